A file written by SaveAs always gets the moment of saving as its modification time, even when the server said when the content was last changed. A user who sorts a folder by date, or compares a saved copy with a newer one, learns nothing from that time. When a completed download came with a usable Last-Modified date, the saved file should carry that date. Without one, or when it lies in the future or not after the start of 1970, the time of saving should stay. Failing to set the date must not make the save fail.

SaveAs finishes its copy loop and then returns `target.commit()`. Nothing between the last chunk and the commit concerns the file's time, so the modification time is simply when the copy was written. On the other side, the successful end of onFinished moves `m_reading` into `m_data`, sets `m_byteCount` and `sizeBytes`, and emits DownloadComplete. It takes the announced length from the reply but no date. The reply has already been handed on for deletion by then, so the server's date is lost before SaveAs is called.

Qt already parses the header: `reply->header(QNetworkRequest::LastModifiedHeader)` gives a value that converts to a QDateTime, and a missing or unreadable header converts to an invalid one. What I need is a place to keep that date between the end of the download and the save. It has to belong to the bytes it describes, because `m_data` and `m_reading` are separate files and can stand for different downloads. I therefore store it as a dynamic property on the temporary file itself. QTemporaryFile is a QObject, so this needs no new member in the class declaration, and the date goes wherever the shared file goes.

The obvious alternative is to set the modification time of the temporary file and copy that time in SaveAs. That loses a distinction I need: a temporary file always has some modification time, so SaveAs could not tell a server's date from the moment the body was stored. Downloads without a header would then change behaviour too. A single date kept beside `sizeBytes` would be weaker as well, since it would have to be reset whenever another download takes over.

Not every date deserves trust. Some servers send the start of 1970 when they know no real date, and a server with a wrong clock can name a time that has not come yet. `serverDate` returns an invalid QDateTime for both, and for anything before 1970, so these cases look the same as no header at all. SaveAs then leaves the time alone.

The order inside SaveAs matters. QSaveFile buffers small writes, so the end of a body may still be in memory when the loop ends, and writing it later would move the time again. `stampDate` therefore flushes before it calls `setFileTime`, and the commit comes last. If the flush fails, I set no date and leave the verdict to the commit, which flushes again. If only `setFileTime` fails, the content is still good, so I clear that error and let the commit decide on the data alone.

Take a 43-byte body whose header says Tue, 05 Mar 2024 10:15:00 GMT, saved on 2 June 2025 at 14:00. Under the present lines the saved file is dated 2 June 2025, 14:00. Under the new lines it is dated 5 March 2024, 10:15 UTC. If the header instead says Thu, 01 Jan 1970 00:00:00 GMT, `toSecsSinceEpoch()` is 0, the date is rejected, and the file is dated 2 June 2025 both before and after.

The property is set only where a download succeeds, so a SaveAs of data that is still arriving finds no date and keeps the time of saving. That seems right to me, because a partial copy is not the version the server dated. The callers that save pronunciation files and the updater's archive will get the server's date on disk. Both act on the result of SaveAs, which still reports whether the data was saved. It still has to be checked that no later step judges those files by their age.

A test should serve a body with a past Last-Modified, save it, and compare the modification time in whole seconds as well as the content. Further cases should serve no header, a 1970 date and a future date, and expect a time close to the save. A last one should complete a dated download, then an undated one, and check that the second file does not inherit the first date.

@@ -4,12 +4,14 @@
  * then DownloadComplete or DownloadFailed. m_reply is the reply in flight, m_reading the file it
  * writes, and m_data the file that Bytes and SaveAs read, with m_byteCount its usable length. A
  * new start or DownloadCancel drops the running reply first, and since that reply's signals are
- * disconnected, a dropped reply reports nothing more.
+ * disconnected, a dropped reply reports nothing more. A completed file also carries the server's
+ * Last-Modified date, which SaveAs gives to the copy it writes.
  */
 #include "langtools/netgrab/NetGrab.h"
 
 #include "platform/TempFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +32,32 @@
 // 0 when the reply has no HTTP status, which passes every "below 300" test.
 int httpStatus(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The dynamic property in which a completed temporary file carries the server's date to SaveAs. It
+// sits on the file itself, so the date always belongs to the bytes in that file.
+constexpr char kDateProperty[] = "serverDate";
+
+// When the server last changed the body; invalid when it named no usable date. The start of 1970
+// stands for "unknown" on some servers, and a date in the future comes from a wrong clock.
+QDateTime serverDate(QNetworkReply* reply) {
+    const QDateTime date = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!date.isValid() || date.toSecsSinceEpoch() <= 0 || date > QDateTime::currentDateTimeUtc())
+        return QDateTime();
+    return date;
+}
+
+// Sets the modification time of a fully written target; an invalid date leaves it as it is.
+void stampDate(QSaveFile& target, const QDateTime& date) {
+    if (!date.isValid())
+        return;
+    // Flushed first, because writing the buffered rest later would move the time again. A failed
+    // flush is left to the commit, which flushes once more and reports the result.
+    if (!target.flush())
+        return;
+    // The date is an extra: without it the data is still good, so its error must not stay behind.
+    if (!target.setFileTime(date, QFileDevice::FileModificationTime))
+        target.unsetError();
 }
 
 } // namespace
@@ -238,6 +266,8 @@
     }
     // Zero marks that no start is pending, as fail does too.
     m_startTick = 0;
+    // Only a whole body gets the date; a partial copy is not the version that the server dated.
+    m_reading->setProperty(kDateProperty, serverDate(reply));
     m_data = m_reading;
     m_reading.reset();
     m_byteCount = m_received;
@@ -277,5 +307,8 @@
         }
         left -= chunk.size();
     }
+    // After the last write and before the rename, so the file appears with its final time. Without
+    // a server date it keeps the time of this save.
+    stampDate(target, m_data->property(kDateProperty).toDateTime());
     return target.commit();
 }
